Every drawing call on a picture box, however small, asks for the whole control to be repainted. Colouring one cell of a month or printing one day number repaints the entire month along with the icons on it. Clearing a box that is already clear, or setting the border or picture it already has, does the same. A picture box should repaint just the part of itself that a call can have changed, and nothing when the visible result is the same. What ends up on screen must stay the same, at fractional device pixel ratios too. A new back colour may go on repainting the whole control.

Every drawing call in PictureBox ends the same way. `print`, `line`, `box`, `cls` and `paintPicture` each change the surface and then call `widget()->update()` without an argument. In Qt that marks the whole widget as dirty, so the next paint event covers all of it, whatever the call drew. `setPicture` and `setBorder` finish with the same unconditional call.

The cost shows on a large picture with many small changes. The month picture is drawn in cells and carries icon controls placed with `moveChild`. When one cell changes colour, the whole month is copied to the screen again, and the icons lying over it have to be painted again too. The drawing itself is persistent, so nothing outside the changed cell needs that work.

The information needed to do better is already there. Each call knows its corners in the units of the surface, and the surface reports its scale origin, its scale size and its size in pixels. Converting the corners to widget pixels and passing that rectangle to `update` is enough, because Qt collects the rectangles until the next paint event. It also drops a rectangle that lies outside the widget.

I put this bookkeeping in the nested `Widget` class. It is defined in this file, it already reaches the private members of its owner through `owner`, and it is the object that has to be repainted. New members on PictureBox itself would need declarations in its header, which nothing else about this work calls for. A small static `of` gives the box its own widget with the right type.

An alternative is to copy just the matching part of the image in `paintEvent`. I decide against it. A painter on a widget is already clipped to the region of the event, so handing it the full image copies no more than the dirty part. Cutting out a source rectangle at a ratio such as 1.25 could also sample the image differently from a full paint, and then a partly repainted control would not match a fully painted one.

The conversion uses the surface's own scale in both modes. By default `scaleWidth()` is the surface width in twips, so dividing the pixel width by it gives pixels per twip, and a user scale gives pixels per user unit. A user scale may run backwards, which makes the factor negative, so I normalise the rectangle afterwards. I intersect it with the widget as a `QRectF` before rounding, so that a very distant coordinate does not have to fit in an `int`.

Take a control of 700 by 600 pixels with a scale of 0 to 7 across and 0 to 6 down. A filled box from (2, 3) to (3, 4) covers about 100 by 100 pixels, yet at present it invalidates all 420,000 pixels of the control. With the new code the corners become (200, 300) and (300, 400). A margin of three pixels makes that a rectangle of 106 by 106 at (197, 297), which is 11,236 pixels.

The margin is needed because a corner's pixel belongs to the box, and because lines are a whole number of device pixels wide. At a ratio of 1.5 a line is two device pixels wide, which is more than one widget pixel. Three pixels leave room for that and for the rounding of the corner. An outlined box marks its four edges and leaves its inside alone. A slanting line is followed in eight pieces, since its bounding rectangle could be the whole control.

Text needs more care than shapes. The surface leaves `currentX` at the right end of the text, so `print` has to read the current point before it draws. Glyphs can reach past their measured box, and text drawn at the device's resolution may be somewhat wider than it measures. I therefore extend the end by a quarter of the text's width and add half the text's height on all sides. If "17" is printed at (2.1, 3.1) in the scale above, and measures 0.12 by 0.13 units, the repaint is 29 by 27 pixels. Text with a line break probably continues at the left edge, so I repaint the whole drawing for it.

Some calls change nothing that can be seen. If the surface already reports the back colour as its one blank colour, `cls` leaves the same picture, so it needs no repaint. It must still call the surface, because clearing may also reset the current point. While `picture_` is set, the control shows that picture over the back colour and not the drawing, so drawing calls can skip the repaint. Removing the picture repaints everything, which brings up whatever was drawn meanwhile.

For `setPicture` I compare cache keys, because two pixmaps with the same key have the same contents. Exchanging one picture for another affects the areas of the old and the new one, inside the border and in device-independent pixels. Going from no picture to a picture, or back, switches between the drawing and the back colour, so that repaints everything. `fitToPicture` still runs every time, so automatic sizing does not depend on whether the picture differs.

For `setBorder`, the same value again needs no repaint. On a box without a picture a changed border affects the frame, so a band along the edges is enough. With a picture, the picture itself moves by one pixel, and the whole control is repainted as it is now.

One case was hidden by the full repaint. `ensureSize` can remake the surface for a screen with another device pixel ratio in the middle of a drawing call. Qt most likely repaints the window after such a move, but I do not want to rely on that. The widget therefore remembers the ratio it last painted at, and a drawing call that finds a different one repaints everything. The initial value of zero makes the first drawing before any paint take the same path.

A test should record the regions of the paint events of a visible box. It should check that a filled box in one cell yields a small region containing that cell, that an outlined box leaves its inside out, and that a second `cls` causes no paint event. A further test should compare the screen after partial repaints with a full grab, at ratios of 1, 1.25 and 1.5, with text, a slanting line and a reversed scale. That comparison matters most, since too small a rectangle would leave stale pixels behind.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -22,10 +25,94 @@
     // Cleared by itself when the box goes; the box never reaches into a widget that is being destroyed.
     QPointer<PictureBox> owner;
 
+    static Widget& of(const PictureBox& box) { return *static_cast<Widget*>(box.widget()); }
+
+    // What a call changed is repainted, and not the rest of the control: a mark in one cell of a month must
+    // not paint the month and every icon on it again.
+
+    // The drawing may have changed anywhere. It is not seen while the box shows a picture.
+    void drawnAll() {
+        if (owner->picture_.isNull()) update();
+    }
+
+    // The drawing changed between two corners, in the units it is drawn in and in any order.
+    void drawnArea(double x1, double y1, double x2, double y2, double marginPx = EdgeMargin) {
+        const ImageSurface& s = *owner->surface_;
+        // Made anew for another screen since it was last painted: all of it looks different.
+        if (s.devicePixelRatio() != shownRatio_) {
+            drawnAll();
+            return;
+        }
+        if (!owner->picture_.isNull()) return;
+        // The surface's own scale is in twips while no user scale is set; a user scale may run backwards.
+        const double perX = s.widthPx() / s.scaleWidth();
+        const double perY = s.heightPx() / s.scaleHeight();
+        const QPointF a((x1 - s.scaleLeft()) * perX, (y1 - s.scaleTop()) * perY);
+        const QPointF b((x2 - s.scaleLeft()) * perX, (y2 - s.scaleTop()) * perY);
+        const QRectF area = QRectF(a, b).normalized().adjusted(-marginPx, -marginPx, marginPx, marginPx);
+        // Cut to the control before it is rounded, so that no far coordinate has to fit an int.
+        update(area.intersected(QRectF(rect())).toAlignedRect());
+    }
+
+    // A slanting line is followed in pieces: the rectangle around it could be the whole control.
+    void drawnLine(double x1, double y1, double x2, double y2) {
+        const int pieces = (x1 == x2 || y1 == y2) ? 1 : SlantPieces;
+        const double dx = (x2 - x1) / pieces;
+        const double dy = (y2 - y1) / pieces;
+        for (int i = 0; i < pieces; ++i)
+            drawnArea(x1 + i * dx, y1 + i * dy, x1 + (i + 1) * dx, y1 + (i + 1) * dy);
+    }
+
+    // The four edges of a box, without its inside.
+    void drawnOutline(double x1, double y1, double x2, double y2) {
+        drawnArea(x1, y1, x2, y1);
+        drawnArea(x1, y2, x2, y2);
+        drawnArea(x1, y1, x1, y2);
+        drawnArea(x2, y1, x2, y2);
+    }
+
+    // Text was printed from (x, y) to the surface's current point.
+    void drawnText(const QString& text, double x, double y) {
+        // The further lines of a text do not start where its first line does.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            drawnAll();
+            return;
+        }
+        const ImageSurface& s = *owner->surface_;
+        // Glyphs reach past their measures, and at the device's resolution a text can be wider than measured.
+        const double height = s.textHeight(text);
+        const double overhang = std::abs(height * s.heightPx() / s.scaleHeight()) / 2;
+        const double end = s.currentX() + (s.currentX() - x) / 4;
+        drawnArea(x, y, end, y + height, std::max<double>(EdgeMargin, overhang));
+    }
+
+    // The box shows another picture than `previous`, or the same one again.
+    void pictureReplaced(const QPixmap& previous) {
+        const QPixmap& now = owner->picture_;
+        if (now.cacheKey() == previous.cacheKey()) return;
+        // Between a picture and none, the back colour and the drawing take each other's place.
+        if (now.isNull() || previous.isNull())
+            update();
+        else
+            update(pictureArea(previous).united(pictureArea(now)));
+    }
+
+    // The border came or went. It moves a picture by its width; a drawing stays where it is under it.
+    void borderChanged() {
+        if (!owner->picture_.isNull()) {
+            update();
+            return;
+        }
+        const QRect inside = rect().adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
+        update(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!owner) return;
         owner->ensureSize();
+        shownRatio_ = owner->surface_->devicePixelRatio();
+        // The painter is clipped to the area to repaint, so all of the picture can be handed to it.
         QPainter p(this);
         const int edge = owner->border_ ? 1 : 0;
         if (owner->picture_.isNull()) {
@@ -46,6 +133,24 @@
         QWidget::resizeEvent(e);
         if (owner) owner->ensureSize();
     }
+
+private:
+    // Pixels around what was drawn: a corner's own pixel, and lines a little wider than a pixel at a device
+    // pixel ratio that is not whole.
+    static constexpr int EdgeMargin = 3;
+    static constexpr int SlantPieces = 8;
+
+    // Where a picture stands in the control, with the margin around it.
+    QRect pictureArea(const QPixmap& picture) const {
+        const int edge = owner->border_ ? 1 : 0;
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        return QRectF(QPointF(edge, edge), size)
+            .adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin)
+            .toAlignedRect();
+    }
+
+    // The device pixel ratio of the drawing when it was last painted; 0 before that.
+    double shownRatio_ = 0;
 };
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : Control(new Widget(parent), name) {
@@ -137,8 +242,11 @@
 
 void PictureBox::print(const QString& text) {
     ensureSize();
+    // Printing moves the current point to the end of the text.
+    const double x = surface_->currentX();
+    const double y = surface_->currentY();
     surface_->print(text);
-    widget()->update();
+    Widget::of(*this).drawnText(text, x, y);
 }
 
 void PictureBox::newLine() {
@@ -156,19 +264,24 @@
 void PictureBox::line(double x1, double y1, double x2, double y2, Color c) {
     ensureSize();
     surface_->line(x1, y1, x2, y2, c);
-    widget()->update();
+    Widget::of(*this).drawnLine(x1, y1, x2, y2);
 }
 
 void PictureBox::box(double x1, double y1, double x2, double y2, Color c, bool filled) {
     ensureSize();
     surface_->box(x1, y1, x2, y2, c, filled);
-    widget()->update();
+    if (filled)
+        Widget::of(*this).drawnArea(x1, y1, x2, y2);
+    else
+        Widget::of(*this).drawnOutline(x1, y1, x2, y2);
 }
 
 void PictureBox::cls() {
     ensureSize();
+    // Clearing a clear drawing changes nothing that is seen.
+    const bool alreadyClear = surface_->blankColour() == surface_->backColor();
     surface_->cls();
-    widget()->update();
+    if (!alreadyClear) Widget::of(*this).drawnAll();
 }
 
 int64_t PictureBox::point(double x, double y) const {
@@ -194,13 +307,14 @@
 void PictureBox::paintPicture(const QPixmap& picture, double x, double y, double width, double height) {
     ensureSize();
     surface_->paintPicture(picture, x, y, width, height);
-    widget()->update();
+    Widget::of(*this).drawnArea(x, y, x + width, y + height);
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
+    const QPixmap previous = picture_;
     picture_ = picture;
     fitToPicture();
-    widget()->update();
+    Widget::of(*this).pictureReplaced(previous);
 }
 
 const QPixmap& PictureBox::Picture() const {
@@ -213,9 +327,10 @@
 }
 
 void PictureBox::setBorder(bool single) {
+    const bool changed = border_ != single;
     border_ = single;
     fitToPicture();
-    widget()->update();
+    if (changed) Widget::of(*this).borderChanged();
 }
 
 void PictureBox::fitToPicture() {
